The crash part of the page process test proves too little about a page that came back. Once both pages have reloaded and reported ready, their processes are killed again straight away, even in the round where the answer owed to the dead page has only just been given. So a reloaded page that no longer receives the shell's events, or whose calls go unanswered after that late answer, would pass unnoticed. Before each further kill, the test should confirm that both reloaded pages receive an event and get a correct answer to a call made afterwards.

In the crash stage, `ready` waits until both `loads_["main"]` and `loads_["game"]` equal `round_ + 1`. In round 1 it then resolves the held reply with `"late"` and resets it. In every round it reaches `kill_pages()` directly after that, in the same call on the main thread. The only proof that a reloaded page works is therefore its own start-up sequence: one `echo` call whose answer comes back with `ready`.

That leaves two gaps. First, no event is sent to a reloaded page at this point, so a shell that delivered events only to the first page of a window would look healthy here. Second, the comment beside the late answer says that the page that came after the dead one works on, but nothing checks it. The page is about to be killed when the answer goes out, so any damage the answer did to the new page's channel would go unseen.

One exchange closes both gaps. Once both pages are back, and after the late answer where there is one, the test emits an `after-reload` event that carries the round number. Each page takes the number from the payload, sends it through `echo`, and reports what `echo` returned. A correct report needs the event to arrive, the call to reach the handler and the answer to reach the page. `Shell::emit` is documented to send an event to every page whose bridge is ready, and a page that has just had a command answered should qualify, so the expectation rests on the shell's stated contract.

I considered a delay before the kill instead, but it would only give a fault time to happen without detecting it, and the timing would depend on the machine. Reusing the `hold` event is no better, because it makes the main page issue another call that stays unanswered, which muddles whose answer is owed. A separate event, answered by a report, keeps each step waiting on a signal from a page.

Take round 1, with two loads of each page. At present `"late"` is resolved, `held_` is reset and `kill_pages()` runs at once. With the new step, `"late"` is resolved first and then the event goes out with `{"round":1}`. The main page's report might arrive first with an echo of `{"round":1}`, which leaves `worked_on_` holding one name, and nothing is killed yet. The game page's report makes it two, and only then does `kill_pages()` run.

Now suppose a shell that stops sending events to a window after its page reloads. In round 1 the present code sees both pages ready and goes on to the next kill as if all were well. With the exchange, no report comes back from that window, `worked_on_` never reaches two names, and the run stays where it is until the overall time limit of the GUI tests ends it. If instead an event or answer were mixed up and a page reported `{"round":2}` while `round_` is 1, the run would fail at once, with a message that quotes the echo.

The set has to be cleared before each emit, or the names from round 1 would make the first report of round 2 look like a repeat. With the clearing in place, a second report from the same window while the other is still outstanding means that the event was delivered twice, and the run fails for that. A repeat that arrives after the kill may be lost with the process, or may fail the round comparison, so I do not treat this as a full check against duplicates. A report outside the crash stage fails too, because no event of this kind has been sent by then.

Both pages need the listener, and it has to be registered before their opening `echo` call, since `ready` follows from that call's answer. The game page should need no new permission, because it already uses `echo` and `report`. The extra round trip is short, so the three ends should still fall well within the 60 seconds that `PageRestarts` counts, and the notice should appear as before. The summary at the top of the file should mention the new guarantee.

@@ -7,7 +7,8 @@
 //   the call's size), the API's without leaving the page, the main page's calls are answered
 //   meanwhile, and one from the main page never reaches the command handler;
 // - the web processes are killed (as an out-of-memory kill or a driver fault would end them): each
-//   window loads its page again, whose commands answer, and an answer still owed to a page that
+//   window loads its page again, whose commands answer, which still gets the shell's events and
+//   the answers to its later calls before it is killed again, and an answer still owed to a page that
 //   died goes nowhere; the third end within a minute leaves a notice with a close button instead
 //   of a reload, and that button closes the window;
 // - while a page loads again, and under the notice, the window shows its own dark background, not
@@ -73,6 +74,11 @@
 api.listen("hold", () => {
   api.invoke("hold", {}).then((answer) => api.invoke("report", { case: "stale", text: JSON.stringify(answer) }));
   api.invoke("report", { case: "holding" });
+});
+// Sent once both pages are back: the round comes with the event and returns in a call's answer.
+api.listen("after-reload", async ({ payload }) => {
+  const answer = await api.invoke("echo", { round: payload.round });
+  api.invoke("report", { case: "worked-on", echo: answer });
 });
 api.invoke("echo", { from: "main" }).then((answer) => api.invoke("ready", { echo: answer }));
 </script></body></html>)HTML";
@@ -124,6 +130,11 @@
   }
   api.invoke("report", { case: "size-result", texts });
 });
+// As the main page's.
+api.listen("after-reload", async ({ payload }) => {
+  const answer = await api.invoke("echo", { round: payload.round });
+  api.invoke("report", { case: "worked-on", echo: answer });
+});
 api.invoke("echo", { from: "game" }).then((answer) => api.invoke("ready", { echo: answer }));
 </script></body></html>)HTML";
 
@@ -400,7 +411,24 @@
       held_->resolve("\"late\"");
       held_.reset();
     }
-    kill_pages();
+    // Their processes end again only once both have shown that they work on.
+    worked_on_.clear();
+    check(bool(shell_->emit("after-reload", json{{"round", round_}}.dump())), "cannot send the event after a reload");
+  }
+
+  // A page that came back got the round's event and then the answer to a call of its own.
+  void worked_on(const std::string& window, const json& args) {
+    const json echo = args.value("echo", json());
+    say(window + " works on after its reload: " + echo.dump());
+    if (stage_ != Stage::crash || echo != json{{"round", round_}}) {
+      finish(1, window + " reported " + echo.dump() + " after its reload in round " + std::to_string(round_));
+      return;
+    }
+    if (!worked_on_.insert(window).second) {
+      finish(1, window + " got the event of round " + std::to_string(round_) + " more than once");
+      return;
+    }
+    if (worked_on_.size() == 2) kill_pages();
   }
 
   void report(const std::string& window, const json& args) {
@@ -422,6 +450,8 @@
       (void)shell_->emit("hold", "null");
     } else if (which == "holding") {
       kill_pages();
+    } else if (which == "worked-on") {
+      worked_on(window, args);
     } else if (which == "stale") {
       finish(1, "a page got the answer owed to the page before it: " + args.value("text", ""));
     } else {
@@ -664,6 +694,7 @@
   std::map<std::string, int> loads_;
   int round_ = 0;  // kills so far
   std::optional<CommandReply> held_;
+  std::set<std::string> worked_on_;  // the windows whose page answered this round's event after its reload
   std::vector<std::string> seen_by_access_;  // "window name" of every call the access check saw
   bool handled_big_ = false;  // the handler got a call over the limit
   std::string phase_ = "none";  // of the game page's call that is out: "small", "big" or "none"
